When the window is too small, keys typed at the notice are dropped, but the input is thrown away as raw bytes. A key that sends several bytes can therefore be cut in two where the hold begins or ends. An arrow key whose first byte was read before the window shrank reaches the program as Escape. One whose last bytes arrive just after the window has grown again is typed as stray characters. Such a key should be kept whole if it began before the hold, and dropped whole if it began at the notice.

The hold in `HoldWhileTooSmall` drains `input_fd_` into a local buffer and forgets the bytes. The intent is right, because the user could not see what those keys would have done. The trouble is that it drops bytes, while the rest of the pump works in keys. A cursor key arrives as an escape sequence and a letter outside ASCII arrives as several UTF-8 bytes, and a read can return any part of either.

Take Up sent as the bytes 27, 91, 65, and suppose `ReadInput` has fed 27 to `decoder_` when the window shrinks. The hold then reads 91 and 65 and discards them. `decoder_` still holds the lone 27, and when `Pump` goes on it finds the 25 ms of `kEscapeDelayMs` long gone and calls `Timeout`, which settles a lone ESC as the Escape key. The user pressed Up and the program gets 27, which may well leave a screen. If another key is read before that `Timeout`, it joins the old ESC instead and can become an ALT key.

The other end of the hold fails the opposite way. Suppose the hold drains 27, the window grows, and 91 and 65 arrive a moment later. The loop ends as soon as `LargeEnough` is true, so `decoder_` receives 91 and 65 with no ESC before them. It takes them as the plain characters "[" and "A", and a text field would show them.

Both faults have one cause: the hold has no idea where one key ends and the next begins. `KeyDecoder` knows exactly that, and its `Pending` says whether a key is half read. So I let the hold decode what it drops. A second, local decoder called `dropped` takes the bytes typed at the notice, and its keys disappear with it when the hold returns.

I considered feeding everything to `decoder_` and discarding the keys afterwards. That does not work, because `Sleep` decodes keys and keeps them, so `decoder_` may already contain keys from before the hold. `TakeKeys` empties the whole queue, and the class offers no way to put keys back. Simply calling `Timeout` on entry is no better: it would turn the first byte of Up into Escape at once. A separate decoder leaves the kept keys alone.

At the start of the hold, a key that is pending in `decoder_` belongs to the program, since its first byte was read before the hold. While that key is pending, input goes to `decoder_`, and only up to the end of that one key. For this case the reading helper takes one byte at a time and stops when `Pending` turns false. In the first example 91 and 65 complete Up, and the program gets the extended key 0, 72 once the hold is over. If an "x" follows in the same burst, it stays unread, and the next round gives it to `dropped`.

At the end, the loop goes on while `dropped` is pending, even though the window is large enough. In the second example 27 is in `dropped` when the window grows, 91 and 65 follow and complete the key there, and nothing reaches `decoder_`. Here too I read only to the end of the half-read key, so whatever the user types after it goes to the program. The notice must not come back during this short wait, so `ShowNotice` now also depends on the window still being too small.

That wait needs a limit, because a real Escape pressed at the notice is also a pending byte with nothing after it. The rule is the one `Pump` already applies: 25 ms after the last byte the held key is settled. `Pump` has this arithmetic in two forms, one for the timeout and one for the poll limit, and a third copy in the hold would be easy to get wrong. I put it into `EscapeLeftMs`, which gives -1 when nothing is pending and otherwise the remaining time, never below 0. In `Pump`, 0 means `Timeout`, and a positive value limits the wait.

The values in `Pump` stay as they are. With `last_input_ms_` at 1000 and `now` at 1010, the present lines leave the key alone and wait at most 15 ms; the helper gives 15 and the same wait. At 1025 the present comparison is 25 >= 25 and calls `Timeout`; the helper gives 0 and does the same. The deadline is still combined through `std::min`.

One order matters in the hold. The program may have been busy since `decoder_` got its first byte, so the delay can have passed while the rest of the key is waiting in the kernel. `Pump` reads before it looks at the clock for that reason. The hold therefore polls even when the remaining time is 0, and calls `Timeout` only if that poll reports no input. With nothing pending the helper's -1 makes `Poll` wait without limit, as the hold does today.

The local decoder also has to agree with the terminal's character set. In an 8-bit set a high byte is a whole character, and reading it as the lead of a UTF-8 character would make the hold wait for bytes that never come. I pass it `charset_.typed()`, which is null for UTF-8, the decoder's own default. The terminal's extra key strings are not needed: they only name the scan code, and these keys are thrown away. `decoder_` is probably given the same table when the terminal is opened, which is worth checking.

Tests over a pseudo-terminal should pin down both ends. One sends 27, shrinks the window, sends 91 and 65 within the delay, grows the window and expects 0, 72. Another sends 27 at the notice, grows the window, sends 91 and 65 promptly and expects no key, then types "x" and expects just that. A lone Escape before the hold should still arrive as 27, and one pressed at the notice should still vanish. Because the delay is only 25 ms, the split cases need their writes close together, or they will test the timeout instead.

@@ -1,6 +1,7 @@
 // The terminal's event pump: keys from the terminal in raw mode through
 // KeyDecoder, the notes of the signal handlers from the wake pipe, and the
-// hold while the window is too small.
+// hold while the window is too small, which drops the keys typed at its
+// notice, each of them whole.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,9 +9,36 @@
 #include <cerrno>
 
 #include "platform/run_error.h"
+#include "terminal/key_decoder.h"
 #include "terminal/terminal.h"
 
 namespace vimo {
+
+namespace {
+
+// Milliseconds left of the escape delay, which runs from `last_input_ms`,
+// for the key that `decoder` holds half read; -1 when it holds none.
+int64_t EscapeLeftMs(const KeyDecoder& decoder, int64_t last_input_ms, int64_t now) {
+  if (!decoder.Pending()) return -1;
+  return std::max<int64_t>(last_input_ms + kEscapeDelayMs - now, 0);
+}
+
+// Feeds `decoder` what has arrived on `fd`; with `one_key` no more than
+// ends the key it holds half read. True when at least one byte came.
+bool FeedInput(int fd, KeyDecoder& decoder, bool one_key) {
+  uint8_t buffer[256];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, one_key ? 1 : sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return any;
+    for (ssize_t i = 0; i < n; ++i) decoder.Feed(buffer[i]);
+    any = true;
+    if (one_key && !decoder.Pending()) return any;
+  }
+}
+
+}  // namespace
 
 void Terminal::WaitForKeys(int timeout_ms, std::deque<KeyByte>& keys) {
   Pump(timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms, /*until_keys=*/true);
@@ -28,14 +56,12 @@
     HoldWhileTooSmall();
     if (input) ReadInput();
     const int64_t now = MonotonicMs();
-    if (decoder_.Pending() && now - last_input_ms_ >= kEscapeDelayMs) decoder_.Timeout();
+    const int64_t escape = EscapeLeftMs(decoder_, last_input_ms_, now);
+    if (escape == 0) decoder_.Timeout();
     if (until_keys && decoder_.HasKeys()) return;
     if (deadline >= 0 && now >= deadline) return;
     int64_t wait = deadline < 0 ? -1 : deadline - now;
-    if (decoder_.Pending()) {
-      const int64_t escape = last_input_ms_ + kEscapeDelayMs - now;
-      wait = wait < 0 ? escape : std::min(wait, escape);
-    }
+    if (escape > 0) wait = wait < 0 ? escape : std::min(wait, escape);
     const int events = Poll(/*with_input=*/true, wait);
     if (events & kHangUp) {
       ReadInput();
@@ -59,14 +85,7 @@
 }
 
 void Terminal::ReadInput() {
-  uint8_t buffer[256];
-  for (;;) {
-    const ssize_t n = read(input_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i]);
-    last_input_ms_ = MonotonicMs();
-  }
+  if (FeedInput(input_fd_, decoder_, /*one_key=*/false)) last_input_ms_ = MonotonicMs();
 }
 
 Terminal::Notes Terminal::TakeNotes() {
@@ -131,15 +150,26 @@
 
 void Terminal::HoldWhileTooSmall() {
   HandleWake();
-  while (!LargeEnough()) {
-    if (!notice_shown_) ShowNotice();
-    const int events = Poll(/*with_input=*/true, -1);
+  if (LargeEnough()) return;
+  // Keys typed at the notice are dropped: the user could not see what they
+  // would have done. They are decoded for it, so that no key is cut in two:
+  // the hold lasts until the last of them has ended.
+  KeyDecoder dropped;
+  dropped.SetEightBitInput(charset_.typed());
+  int64_t last_dropped_ms = 0;
+  while (!LargeEnough() || dropped.Pending()) {
+    if (!LargeEnough() && !notice_shown_) ShowNotice();
+    // A key half read before the hold is still the program's.
+    const bool keep = decoder_.Pending();
+    KeyDecoder& decoder = keep ? decoder_ : dropped;
+    int64_t& last_ms = keep ? last_input_ms_ : last_dropped_ms;
+    const int64_t escape = EscapeLeftMs(decoder, last_ms, MonotonicMs());
+    const int events = Poll(/*with_input=*/true, escape);
     if (events & kInput) {
-      // Keys typed at the notice are dropped: the user could not see what
-      // they would have done.
-      uint8_t buffer[256];
-      while (read(input_fd_, buffer, sizeof buffer) > 0) {
-      }
+      if (FeedInput(input_fd_, decoder, /*one_key=*/keep || LargeEnough()))
+        last_ms = MonotonicMs();
+    } else if (escape == 0) {
+      decoder.Timeout();
     }
     if (events & kHangUp) RunError(kDeviceReadFault, "terminalen er lukket");
     if (events & kWake) HandleWake(/*pipe_ready=*/true);
